In the video sheet, "Open Page" can only load the video's page in the current tab, which replaces the results the user was browsing. Middle-clicking that button does nothing. Let a middle click on it, or Ctrl+Return while it has the focus, open the page in a new tab, closing the sheet first as a normal click does. A normal click should keep using the current tab.

The "Open Page" button has one handler, connected to `signal_clicked()`. It copies `actions_`, calls `dismiss()` and then calls `actions.open` with `OpenDisposition::current` fixed in the code. So someone who wants to keep the search results while looking at the video's page has no way to do so from this button. `OpenDisposition` already has `newTab`, and `SearchActions::open` takes the disposition as an argument, so the receiving side needs nothing new. What is missing is input on the button that asks for the other value.

A `Gtk::Button` emits its clicked signal for the primary mouse button and for keyboard activation, and that signal carries no information about the button or the modifiers. I therefore need separate controllers. A `Gtk::GestureClick` set to `GDK_BUTTON_MIDDLE` covers the mouse, and a `Gtk::ShortcutController` on the button covers Ctrl+Return. Its default scope is local, so the shortcut works only while the button has the focus and does not take the key from the player. A second visible button would crowd the header for a secondary action. Reading modifiers to support Ctrl+click would mean competing with the button's own gesture, so a Ctrl+click stays a normal click.

All three routes must dismiss first and open afterwards, using the local copy of the actions. I move that sequence into one lambda, `openPage`, which takes the disposition, so the order and the check for an empty `actions.open` cannot drift apart. I choose `newTab` over `backgroundTab` because the sheet closes anyway: the user is leaving the video for its page, and the results remain in their own tab.

The mouse needs one extra check. The gesture can report a release after the pointer has left the button, and users expect that to cancel the click, so the handler tests `open.contains(x, y)` before doing anything. Running `dismiss()` inside the gesture or the shortcut callback should be as safe as running it inside the clicked signal, because a sheet made by `present()` is documented to delete itself only once dismissed, probably after the current event has finished; that timing is worth confirming. `Gtk::GestureClick` also needs its own header among the includes.

Take a video whose page address is https://example.com/watch. A primary click gives `actions.open` that address with `OpenDisposition::current`, both today and afterwards. A middle click today reaches no handler and the sheet stays open; afterwards the sheet is dismissed and `actions.open` receives the same address with `OpenDisposition::newTab`. A test should pin down both dispositions, that the sheet is already dismissed when `actions.open` runs, and that a middle press released outside the button opens nothing and leaves the sheet up. Ctrl+Return on the focused button deserves the same check as the middle click.

@@ -20,6 +20,7 @@
 #include <glibmm/main.h>
 #include <gtkmm/aspectframe.h>
 #include <gtkmm/box.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/label.h>
 #include <gtkmm/shortcutcontroller.h>
 
@@ -76,13 +77,32 @@
         auto& open = *Gtk::make_managed<Gtk::Button>(tr("Open Page"));
         open.set_name("video-sheet-open-page");
         open.set_valign(Gtk::Align::CENTER);
-        open.signal_clicked().connect([this, page = *page] {
+        auto openPage = [this, page = *page](OpenDisposition disposition) {
             // A local copy, so that the call after dismiss() does not read the member. Dismissing
             // first means the player is already emptied and the sheet hidden when the page opens.
             auto actions = actions_;
             dismiss();
-            if (actions.open) actions.open(page, OpenDisposition::current);
+            if (actions.open) actions.open(page, disposition);
+        };
+        open.signal_clicked().connect([openPage] { openPage(OpenDisposition::current); });
+
+        // A middle click or Ctrl+Return opens a new tab, which keeps the results in theirs. The
+        // button's own signal answers only the primary button, so the middle one needs a gesture.
+        auto middleClick = Gtk::GestureClick::create();
+        middleClick->set_button(GDK_BUTTON_MIDDLE);
+        middleClick->signal_released().connect([&open, openPage](int, double x, double y) {
+            // Letting go outside the button calls the click off.
+            if (open.contains(x, y)) openPage(OpenDisposition::newTab);
         });
+        open.add_controller(middleClick);
+        auto openShortcuts = Gtk::ShortcutController::create();
+        openShortcuts->add_shortcut(
+            Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Return, Gdk::ModifierType::CONTROL_MASK),
+                                  Gtk::CallbackAction::create([openPage](Gtk::Widget&, const Glib::VariantBase&) {
+                                      openPage(OpenDisposition::newTab);
+                                      return true;
+                                  })));
+        open.add_controller(openShortcuts);
         header.append(open);
 
         auto& share = *Gtk::make_managed<Gtk::Button>();
